List-directed input accepts a repeat count before a plain value, such as 3*7, but not before a quoted one. With 2*'A B' the quotation mark is taken as ordinary text, the value is cut at the blank, and the rest spills into the next target. The description of the format promises both forms. A quoted value after a repeat count should be read exactly like a quoted value alone, including running over several rows until its closing mark, and then fill that many targets. A repeated quoted value that reaches an integer target must still stop with a conversion failure.

The gap is in `readValue`. It looks for an apostrophe or a quotation mark only in the very first byte of the value, and calls `readQuoted` only then. When a repeat count comes first, that byte is a digit, so the item goes down the unquoted path. There it is cut at the first blank, comma or slash, and `splitRepeat` takes the count off only after the cut has been made. By that time the mark is just another character of the value.

Take the row 2*'A B' with two character targets of three bytes each. Today the scan stops at the blank, so the token is 2*'A, the count is 2 and the value is 'A with its opening mark. Both targets receive an apostrophe, the letter A and a blank. The text B' stays in the row, and if more targets follow, it is probably taken as the next value. With the change, the count 2 is taken off first, `readQuoted` sees the mark, and both targets hold A B.

This is more than a missing convenience, because the result is wrong without any failure. The contract of `readListValues` says that r*value repeats a value r times, and that a character value beginning with a mark runs to the matching mark. Nothing there limits the repeat form to unquoted values. The title and the header rows are read through this function, so a repeated text with a blank in it can shift whatever comes after it.

The cause is the order of the steps, so I want to reverse them: recognise the count first, then decide how the value after it is delimited. That decision has to be made on the row itself and not on a token that has already been cut. A count is only digits and a star, and none of those bytes is a separator in `endsUnquotedValue`, so taking it off before the scan cannot change where an unquoted value ends.

The alternative is to keep `splitRepeat` and add a special case that checks whether its value starts with a mark, then moves `position_` back to that mark. This would work, but it first cuts a token that is known to be wrong and then undoes the cut. It would also leave two ways of finding where a value begins. I prefer to replace `ListItem` and `splitRepeat` with a small `RepeatPrefix` that holds the count and the length of the digits and star. Both the quoted and the unquoted path can then use the same prefix.

The rules for what counts as a repeat have to stay as they are. `splitRepeat` wants at least one digit, only digits before the first star, and a count of at least 1. `readRepeatPrefix` keeps these conditions by reading digits from the start and requiring a star right after them. For 0*5 it returns a length of 0, so the whole text stays the value, as it does now. For 2**5 it takes 2* and leaves *5, which is also the present result. The cap of `1u << 30` on large counts moves over unchanged.

The unquoted path must also keep telling a bare count from an ordinary value. Today `isRepeatForm` together with an empty value means null values. A prefix length above 0 carries the same information, so 2* still skips two targets, limited to the number that are left. For 3*7 the prefix has count 3 and length 2, the scan then yields 7, and `assign` is called up to three times, just as before.

Integer targets need care, because a count can carry a quoted value from a character target on to an integer one. Suppose the row is 2*'12' and the targets are a two-byte character variable followed by an integer. Today the first target gets an apostrophe and the digit 1, and the integer then probably fails, because its text still includes the marks. If I passed the unquoted text 12 to `assign`, the integer would quietly become 12. That would accept something which is refused today, and which is also refused when a quoted value stands alone in front of an integer.

For that reason quoted values get their own `assignQuoted`, which stores into a character target and calls `reader_.failConversion()` for any other. That function is declared `[[noreturn]]`, so the dereference after it is never reached with a null pointer. In the example, the character target now gets 12 and the integer still stops the run with failure 64. When the next target is an integer from the start, the mark remains in the value as before and the conversion refuses it.

One more difference follows for a value whose closing mark is missing from its row. Today 2*'AB stores the text with its opening mark and goes on. With the change it behaves like 'AB alone: `readQuoted` continues over further rows, and if the unit ends first, `readRow` stops the run with failure 24. That is the documented behaviour of a quoted value, so I accept it. An empty quoted value also becomes meaningful after a count: 2*'' fills two targets with blanks and does not count as two null values.

Reading the quoted text once and storing it several times is safe even when it spans rows, because `readQuoted` returns a `std::string` and not a view into the row. The loop stops when `next_` reaches the end of the targets, so a count larger than the remaining targets does no harm. The header comment of this code describes cutting the text before splitting off the count, so it has to describe the new order.

A test should pin 2*'A B' into two character targets, the same with quotation marks, and a value with a comma or a slash between the marks. It should also cover a doubled mark, a repeated value that continues on a second row, and a count larger than the number of targets. The 2*'12' case with an integer second must fail with 64. Existing forms such as 3*7, 2* and 0*5 deserve a check beside them, since they now go through the new prefix function.

@@ -2,7 +2,8 @@
  * Fills integer and character targets in order from separated values, reading rows until the
  * targets are used up or a slash ends the list. The reader keeps its place in the row and in the
  * targets; commas and bare repeat counts can advance the target index without storing anything.
- * Unquoted text is cut out first, split into count and value, then stored by the target's type.
+ * A repeat count is taken off first; the value after it, quoted or not, is then cut out and
+ * stored by the target's type, once for each repeat.
  * Integer text goes through a digit parser, which hands anything but plain digits to the decimal
  * parser.
  */
@@ -22,6 +23,9 @@
 }
 bool isExponentMark(char c) {
   return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+bool isQuoteMark(char c) {
+  return c == '\'' || c == '"';
 }
 bool endsUnquotedValue(char c) {
   return c == ' ' || c == ',' || c == '/';
@@ -73,27 +77,25 @@
   return static_cast<int32_t>(truncated);
 }
 
-// The parts of one unquoted item: an optional repeat count and the value text after it.
-struct ListItem {
-  uint64_t repeat = 1;
-  bool isRepeatForm = false;
-  std::string_view value;
+// The repeat count before a value, with the length of its digits and star. A value without a
+// count has count 1 and length 0.
+struct RepeatPrefix {
+  uint64_t count = 1;
+  size_t length = 0;
 };
 
-// Splits "3*7" into count 3 and value "7", and "2*" into count 2 and an empty value. Without a
-// count of at least 1 before the star, the whole token stays the value: "0*5" then fails as an
-// integer but is plain text for a character target.
-ListItem splitRepeat(std::string_view token) {
-  size_t star = token.find('*');
-  if (star == std::string_view::npos || star == 0) return {1, false, token};
-  uint64_t repeat = 0;
-  for (size_t i = 0; i < star; ++i) {
-    if (!isDigit(token[i])) return {1, false, token};
+// Finds the count that `text` begins with, whatever follows the star: 3 in "3*7", in "3*" and in
+// "3*'A B'". Without a count of at least 1 before the star, the star belongs to the value: "0*5"
+// then fails as an integer but is plain text for a character target.
+RepeatPrefix readRepeatPrefix(std::string_view text) {
+  uint64_t count = 0;
+  size_t i = 0;
+  for (; i < text.size() && isDigit(text[i]); ++i) {
     // Counts beyond any number of targets need not be exact.
-    repeat = std::min<uint64_t>(repeat * 10 + static_cast<uint64_t>(token[i] - '0'), 1u << 30);
-  }
-  if (repeat == 0) return {1, false, token};
-  return {repeat, true, token.substr(star + 1)};
+    count = std::min<uint64_t>(count * 10 + static_cast<uint64_t>(text[i] - '0'), 1u << 30);
+  }
+  if (count == 0 || i == text.size() || text[i] != '*') return {};
+  return {count, i + 1};
 }
 
 // Keeps the left end of a long value: "ABCDE" into 3 bytes gives "ABC", where readCharField gives
@@ -145,24 +147,25 @@
   }
 
   void readValue() {
-    char c = row_[position_];
-    // A mark is special only for a character target; for an integer it stays in the token, which
+    // The count comes off before the value is cut, because a quoted value may hold separators.
+    RepeatPrefix prefix = readRepeatPrefix(row_.substr(position_));
+    position_ += prefix.length;
+    // A mark is special only for a character target; for an integer it stays in the value, which
     // then fails to convert.
-    if ((c == '\'' || c == '"') && nextTargetIsCharacter()) {
-      std::string value = readQuoted(c);
-      assignCharacters(std::get<std::span<char>>(targets_[next_]), value);
-      ++next_;
+    if (position_ < row_.size() && isQuoteMark(row_[position_]) && nextTargetIsCharacter()) {
+      std::string value = readQuoted(row_[position_]);
+      for (uint64_t r = 0; r < prefix.count && next_ < targets_.size(); ++r) assignQuoted(value);
       return;
     }
     size_t start = position_;
     while (position_ < row_.size() && !endsUnquotedValue(row_[position_])) ++position_;
-    ListItem item = splitRepeat(row_.substr(start, position_ - start));
-    if (item.isRepeatForm && item.value.empty()) {
+    std::string_view value = row_.substr(start, position_ - start);
+    if (prefix.length > 0 && value.empty()) {
       // Capped at the targets left, so next_ never passes the end of the span.
-      next_ += std::min<uint64_t>(item.repeat, targets_.size() - next_);  // null values
+      next_ += std::min<uint64_t>(prefix.count, targets_.size() - next_);  // null values
       return;
     }
-    for (uint64_t r = 0; r < item.repeat && next_ < targets_.size(); ++r) assign(item.value);
+    for (uint64_t r = 0; r < prefix.count && next_ < targets_.size(); ++r) assign(value);
   }
 
   void assign(std::string_view value) {
@@ -175,6 +178,16 @@
     } else {
       assignCharacters(std::get<std::span<char>>(target), value);
     }
+  }
+
+  // Stores text that stood between marks. A repeat count can carry it on to an integer target;
+  // that fails even for digits, as "'12'" alone does.
+  void assignQuoted(std::string_view value) {
+    const ListTarget& target = targets_[next_++];
+    auto* characters = std::get_if<std::span<char>>(&target);
+    // This call must not return, because the next statement dereferences the null pointer.
+    if (!characters) reader_.failConversion();
+    assignCharacters(*characters, value);
   }
 
   // A value between marks; a doubled mark stands for one, and the value may go on over
